The kernel store tests run against one zone and one kernel that stays open, so nothing checks what the store keeps once that kernel is gone. Add cases showing that documents, appended records, deletions and numbering survive closing the kernel and opening a new one. Also cover appends made in turn to two documents over two connections, two zones that number their documents apart, each connection reading what the other wrote, and failed appends that leave the stored documents as they were. Existing checks must stay as strict as they are. Users depend on their documents being there the next time the program starts.

The fixture builds one QXKernel in SetUp, creates base Z through a "Kernel" connection and keeps c_ as the connection to Z. The checks in the places I am touching all speak to that same living kernel. A store that answered correctly from memory but wrote its index or its records badly could satisfy them. For a record store that is the most important thing left unchecked, because a user's documents matter mainly on the next start of the program.

So the central new case closes the kernel and opens another on the same registry. The kernel loads the zones named in the registry, and CREATE BASE probably puts Z on that list, so a second kernel should find Z without creating it again. Restart then only has to make the new kernel and connect c_ to Z. If the zone were not found, its ASSERT_GT on c_ would fail, which is a useful check in its own right.

The order inside Restart matters. Assigning a fresh make_unique directly to kernel_ would construct the new kernel while the old one still exists. Store objects on one zone folder in one process share their open files and lists, so a new kernel that overlapped the old one could read the old one's shared state instead of the files. Calling kernel_.reset() first avoids that, and the read afterwards has to come from a store that is opened again.

The restart case uses concrete values. Documents 1, 2 and 3 are added, document 2's record is appended to document 1, and document 2 is deleted. After the restart I expect document 1 to read back as its DD record followed by the TXT record, the active ids to be "1,3|", and the count to be 3. Appending copies the records, so deleting document 2 must not take the text out of document 1.

Numbering deserves its own step in that case. The next document added after the restart must get id 4. A store that numbered from its active documents would answer 3 and collide with a document that exists. The existing check that Count gives 2 after one of two documents is deleted already establishes that deleted documents count, so 4 follows from behaviour the tests rely on today. Document 4 is then appended to document 1 and the kernel is restarted again, which covers extending a document that an earlier kernel wrote.

The second case appends to two documents in turn, with two connections to Z sharing the work. Document 1 receives "a" and then "b", while document 2 receives "b" and then "a", so the records of the two documents lie between each other in the store. The expected answers are "DD=one;TXT=a;TXT=b;" and "DD=two;TXT=b;TXT=a;". The reversed order is deliberate: a mixed-up link between records would show as a wrong order or a foreign record, whereas identical sequences could hide it.

That case ends by deleting document 3 through the second connection and reading through c_. The active ids must then be "1,2,4|", and document 1 must still hold its copy of "a". The present two-connection test shows additions being numbered together, but its visible checks never delete anything. A deletion that only one connection knew about would leave a document listed elsewhere.

The third case gives a second zone, Y, a folder of its own. Both zones must hand out id 1 for their first document, and deleting document 1 in Y must leave document 1 in Z active. After a restart the two counts are 1 for Z and 2 for Y. I restart here as well because a mistake in where a zone keeps its files could stay hidden while both stores are open.

Creating Y needs the same CREATE BASE command that SetUp runs for Z. I move that command into CreateZone, which takes the zone's name and folder, instead of copying the statement. The title, server, subject area and status message on failure stay as they are. ASSERT_EQ inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops at a failed creation, as it does now.

The append and count sequences are also worth naming once. At present the append in the first test takes a handle, asserts that it is above 1000, asserts that the INSERT answers 1, expects the connection result to be 1 and closes the handle. AppendDocument goes through the same steps and answers 0 when the handle or the INSERT fails, so asserting that AppendDocument(1, 2) is 1 covers all three checks. The result check even becomes fatal. The connection result is read before the handle is closed, as today.

DocumentCount replaces the fetch of the Count answer in the same way. With one of two documents deleted, the present lines read 2 from counted->Result, and the helper reads the same field and returns 2. When there is no answer it returns -1, which no expected count equals, so a failed fetch still fails the test. I considered leaving both sequences inline, but the new cases need them several times and the repetition would bury the values being checked.

The failed appends at the end of the first test also stop short. Targets 7 and 0 are refused, and the test checks the returned value and the status, but not what the store holds afterwards. I add the three reads that settle this: the count is still 2, the active ids are still "1|", and document 1 still has exactly its two records. A refused append that had created an entry or extended the wrong document would be caught there.

In the two-connection test I add two reads before the second connection goes away. Document 1 was written through c_ and is read through other, while document 2 was written through other and is read through c_. The answers should be "DD=doc0;" and "DD=doc1;". The present lines read document 4 only after Disconnect, so they leave open whether both connections see each other's work while both are open.

I leave some behaviour alone on purpose. What a SELECT of RData answers for a deleted document, and whether such a document accepts an append, is not settled by the checks I build on, so no expectation mentions it. The part I infer is that a kernel being destroyed closes its store completely while a connection is still open; TearDown already destroys it in that state. If that turned out to be wrong, the restart case is exactly the test that should say so.

@@ -1,5 +1,6 @@
 // The record store behind the kernel: the command texts the data module sends
-// to "Storage", run on zone connections exactly as written there.
+// to "Storage", run on zone connections exactly as written there, and what the
+// store keeps for other connections, beside other zones and for the next kernel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,12 +56,7 @@
                           [](IQXDataSource* o) { delete static_cast<IdleServer*>(o); });
     RegisterStorageSource();
     kernel_ = std::make_unique<QXKernel>(DefaultKernelConfig());
-    const int k = kernel_->Connect("Kernel");
-    ASSERT_EQ(kernel_->ExecSQL(k, "CREATE BASE ? ON ? WHERE TITLE=? AND SERVER=? AND SA=?",
-                               QXStrings{"Z", env_.MakeDir("zones"), "t", "QXDataServer46",
-                                         std::string(kDefaultSubjectArea)}),
-              1)
-        << kernel_->GetConnectionStatus(k);
+    ASSERT_NO_FATAL_FAILURE(CreateZone("Z", "zones"));
     c_ = kernel_->Connect("Z");
     ASSERT_GT(c_, 0);
   }
@@ -99,6 +95,62 @@
     return kernel_->ExecSQL(connection ? connection : c_, text, bound);
   }
 
+  // Creates a zone, served by the idle server, in a folder below the test's root.
+  void CreateZone(const std::string& name, const std::string& folder) {
+    const int k = kernel_->Connect("Kernel");
+    ASSERT_EQ(kernel_->ExecSQL(k, "CREATE BASE ? ON ? WHERE TITLE=? AND SERVER=? AND SA=?",
+                               QXStrings{name, env_.MakeDir(folder), "t", "QXDataServer46",
+                                         std::string(kDefaultSubjectArea)}),
+              1)
+        << kernel_->GetConnectionStatus(k);
+  }
+
+  // Destroys the kernel and only then opens a new one on the same registry, so that the two never
+  // share open store files. c_ becomes the new kernel's connection to Z.
+  void Restart() {
+    kernel_.reset();
+    kernel_ = std::make_unique<QXKernel>(DefaultKernelConfig());
+    c_ = kernel_->Connect("Z");
+    ASSERT_GT(c_, 0);
+  }
+
+  // Adds a document of one record. Returns its id, or 0 on failure.
+  int AddDocument(const std::string& field, const std::string& value, int connection = 0) {
+    const int c = connection ? connection : c_;
+    if (Run("INSERT Storage.tbStorage RData VALUES( " + field + ":? )", {value}, c) != 1) return 0;
+    return kernel_->GetConnectionResult(c);
+  }
+
+  // Appends the records of document from to document to through a result handle. Returns the id
+  // the store answers, or 0 on failure.
+  int AppendDocument(int to, int from, int connection = 0) {
+    const int c = connection ? connection : c_;
+    const int h = Run("SELECT RData FROM Storage.tbStorage WHERE IDD=?", {std::to_string(from)}, c);
+    if (h <= 1000) return 0;
+    const int done = Run("INSERT Storage.tbStorage IDD,DATASET VALUES( ?,? )",
+                         {std::to_string(to), std::to_string(h)}, c);
+    const int id = done == 1 ? kernel_->GetConnectionResult(c) : 0;
+    kernel_->CloseHandle(h);
+    return id;
+  }
+
+  // The store's Count, or -1 when there is no answer.
+  int DocumentCount(int connection = 0) {
+    const int h = Run("SELECT Count FROM Storage.tbStorage", {}, connection);
+    QXDataSet* set = nullptr;
+    if (!kernel_->Fetch(h, &set) || !set) return -1;
+    const int count = set->Result;
+    kernel_->CloseHandle(h);
+    return count;
+  }
+
+  std::string Records(int id, int connection = 0) {
+    return Answer("SELECT RData FROM Storage.tbStorage WHERE IDD=?", {std::to_string(id)}, connection);
+  }
+  std::string ActiveIds(int connection = 0) {
+    return Answer("SELECT IDD   FROM Storage.tbStorage WHERE Flags=DF_ACTIVE", {}, connection);
+  }
+
   fwtest::TestEnv env_;
   fwtest::RecordingUi ui_;
   std::unique_ptr<QXKernel> kernel_;
@@ -115,11 +167,7 @@
   ASSERT_EQ(Run("INSERT Storage.tbStorage RData VALUES( TXT:? )", {"some words\r\nand more"}), 1);
   EXPECT_EQ(kernel_->GetConnectionResult(c_), 2);
   // Document 2's records appended to document 1 through a result handle.
-  const int h = kernel_->ExecSQL(c_, "SELECT RData FROM Storage.tbStorage WHERE IDD=?", QXStrings{"2"});
-  ASSERT_GT(h, 1000);
-  ASSERT_EQ(Run("INSERT Storage.tbStorage IDD,DATASET VALUES( ?,? )", {"1", std::to_string(h)}), 1);
-  EXPECT_EQ(kernel_->GetConnectionResult(c_), 1);
-  kernel_->CloseHandle(h);
+  ASSERT_EQ(AppendDocument(1, 2), 1);
 
   // Each case gives a query, its bound values and the expected Answer text. Name=DD is written as
   // a literal rather than bound. A name the document lacks, or id 0, gives an empty answer. An
@@ -147,11 +195,7 @@
   ASSERT_EQ(Run("DELETE * FROM Storage.tbStorage WHERE IDD=?", {"2"}), 1);
   EXPECT_EQ(Answer("SELECT IDD   FROM Storage.tbStorage WHERE Flags=DF_ACTIVE", {}), "1|");
   EXPECT_EQ(Answer("SELECT IDD   FROM Storage.tbStorage WHERE IDD=? AND Flags=DF_ACTIVE", {"2"}), "|");
-  const int count = Run("SELECT Count FROM Storage.tbStorage", {});
-  QXDataSet* counted = nullptr;
-  ASSERT_TRUE(kernel_->Fetch(count, &counted));
-  EXPECT_EQ(counted->Result, 2);  // deleted documents count
-  kernel_->CloseHandle(count);
+  EXPECT_EQ(DocumentCount(), 2);  // deleted documents count
 
   // Appending to a document that is not there fails, and says so.
   const int none = kernel_->ExecSQL(c_, "SELECT RData FROM Storage.tbStorage WHERE IDD=?", QXStrings{"1"});
@@ -160,6 +204,73 @@
   EXPECT_EQ(Run("INSERT Storage.tbStorage IDD,DATASET VALUES( ?,? )", {"0", std::to_string(none)}), 0);
   EXPECT_EQ(kernel_->GetConnectionStatus(c_), QR_NEEDS_IDD);
   kernel_->CloseHandle(none);
+  // The refused appends left the documents as they were.
+  EXPECT_EQ(DocumentCount(), 2);
+  EXPECT_EQ(ActiveIds(), "1|");
+  EXPECT_EQ(Records(1), "DD=file|/docs/a, b.txt|;TXT=some words\r\nand more;");
+}
+
+// A new kernel finds Z with the records, the deletion and the numbering the last one left.
+TEST_F(KernelStoreTest, DocumentsOutliveTheKernel) {
+  ASSERT_EQ(AddDocument("DD", "file|/docs/a, b.txt|"), 1);
+  ASSERT_EQ(AddDocument("TXT", "some words\r\nand more"), 2);
+  ASSERT_EQ(AddDocument("DD", "doc3"), 3);
+  ASSERT_EQ(AppendDocument(1, 2), 1);
+  ASSERT_EQ(Run("DELETE * FROM Storage.tbStorage WHERE IDD=?", {"2"}), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Records(1), "DD=file|/docs/a, b.txt|;TXT=some words\r\nand more;");
+  EXPECT_EQ(Records(3), "DD=doc3;");
+  EXPECT_EQ(ActiveIds(), "1,3|");
+  EXPECT_EQ(DocumentCount(), 3);
+
+  // Numbering goes on after the highest id, and a document of the last kernel can still grow.
+  ASSERT_EQ(AddDocument("TXT", "later"), 4);
+  ASSERT_EQ(AppendDocument(1, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Records(1), "DD=file|/docs/a, b.txt|;TXT=some words\r\nand more;TXT=later;");
+  EXPECT_EQ(ActiveIds(), "1,3,4|");
+}
+
+// Two documents grow in turn over two connections, so their records lie between each other. Each
+// still reads back its own records in the order they were appended.
+TEST_F(KernelStoreTest, AppendsInTurnKeepDocumentsApart) {
+  const int other = kernel_->Connect("Z");
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(AddDocument("DD", "one"), 1);
+  ASSERT_EQ(AddDocument("DD", "two"), 2);
+  ASSERT_EQ(AddDocument("TXT", "a"), 3);
+  ASSERT_EQ(AddDocument("TXT", "b"), 4);
+  ASSERT_EQ(AppendDocument(1, 3), 1);
+  ASSERT_EQ(AppendDocument(2, 4, other), 2);
+  ASSERT_EQ(AppendDocument(1, 4, other), 1);
+  ASSERT_EQ(AppendDocument(2, 3), 2);
+  // Document 1 holds a copy of document 3's record, which the deletion does not touch.
+  ASSERT_EQ(Run("DELETE * FROM Storage.tbStorage WHERE IDD=?", {"3"}, other), 1);
+  EXPECT_EQ(ActiveIds(), "1,2,4|");
+  EXPECT_EQ(Records(1), "DD=one;TXT=a;TXT=b;");
+  EXPECT_EQ(Records(2, other), "DD=two;TXT=b;TXT=a;");
+}
+
+// Each zone has its own ids, deletions and count, also for the next kernel.
+TEST_F(KernelStoreTest, ZonesNumberTheirDocumentsApart) {
+  ASSERT_NO_FATAL_FAILURE(CreateZone("Y", "zones2"));
+  int y = kernel_->Connect("Y");
+  ASSERT_GT(y, 0);
+  ASSERT_EQ(AddDocument("DD", "z1"), 1);
+  ASSERT_EQ(AddDocument("DD", "y1", y), 1);
+  ASSERT_EQ(AddDocument("DD", "y2", y), 2);
+  ASSERT_EQ(Run("DELETE * FROM Storage.tbStorage WHERE IDD=?", {"1"}, y), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  y = kernel_->Connect("Y");
+  ASSERT_GT(y, 0);
+  EXPECT_EQ(ActiveIds(), "1|");
+  EXPECT_EQ(ActiveIds(y), "2|");
+  EXPECT_EQ(Records(1), "DD=z1;");
+  EXPECT_EQ(Records(2, y), "DD=y2;");
+  EXPECT_EQ(DocumentCount(), 1);
+  EXPECT_EQ(DocumentCount(y), 2);
 }
 
 // Inserts alternate between c_ (even i) and a second connection to Z. The ids still run 1 to 4 in
@@ -173,6 +284,9 @@
     ASSERT_EQ(Run("INSERT Storage.tbStorage RData VALUES( DD:? )", {"doc" + std::to_string(i)}, c), 1);
     EXPECT_EQ(kernel_->GetConnectionResult(c), i + 1);
   }
+  // While both are open, each connection reads what the other wrote.
+  EXPECT_EQ(Records(1, other), "DD=doc0;");
+  EXPECT_EQ(Records(2), "DD=doc1;");
   kernel_->Disconnect(other);
   EXPECT_EQ(Answer("SELECT RData FROM Storage.tbStorage WHERE IDD=?", {"4"}), "DD=doc3;");
   EXPECT_EQ(Answer("SELECT IDD   FROM Storage.tbStorage WHERE Flags=DF_ACTIVE", {}), "1,2,3,4|");
